The league accepts any league table that has the right field and tag names, whatever the columns look like. If l_name or l_addr is narrower than the league's own definition, text is cut without an error. If the l_score tag is ascending, the listing comes out lowest score first.

Opening such a table should fail with a reason that states what is wrong: a column of the wrong type, a column that is too narrow, or a score tag that is not descending. If there are several faults, name them together. Columns wider than needed must stay usable.

At the end of league_open the only test is whether tb_error is set after the lookups. Those lookups go by name, so a league table passes as soon as its fields and its l_score tag exist. Nothing compares a column's type or width with the fields array, and nothing looks at the direction of the tag. The array is used as a recipe for a new table, but an existing table is never held against it.

That matters because the engine does not complain about a narrow column. The contract of fld_assign is that text is padded with blanks or cut to the width, so no error is recorded. An address is the worst case. In an l_addr column 6 bytes wide, "21:1/100" is stored as "21:1/1", which still looks like a valid address but belongs to another board. A search for the full address then no longer matches the stored text, so the old rows of that board are probably never replaced.

The existing comment above fields shows how a narrow column can come about without any damage. It says that l_name is as wide as LEAGUE_TEXT_MAX and that a change has to be made in both places. If somebody raises both, a table created earlier keeps its 36-byte column, opens without complaint and cuts the longer names. I therefore want the width taken from LEAGUE_TEXT_MAX directly, and I want an older, narrower table refused by league_open.

The tag has a similar gap. The comment above tags says that league_read_standings does no sorting and that its row order is the tag's order, and league.h promises the highest score first. With an ascending l_score tag, two players with 500 and 900 are listed as 500, 900, and nothing reports a fault. The engine's administrative header, which this code already includes, offers tag_descending, fld_type and fld_len, so the whole comparison needs no new interface.

I put the comparison in a helper, layout_faults, next to the definitions it reads. It lines up the six field handles with the six entries of fields, and a static_assert on the two sizes catches an entry added to only one of them. League_open calls it after the tb_error check, because the handles are known to be valid only at that point. The alternative is to check lengths at every assignment, but that would report the problem halfway through writing, when some rows may already have been marked deleted. Refusing at open leaves the table's records as they were.

I considered sorting the rows in league_read_standings instead of refusing an ascending tag. That would hide a table which does not match its definition, and it would duplicate work the index is there to do. Rebuilding the table automatically is also wrong here: league_open may run under read-only settings, and a rebuild can't bring back text that has already been cut. A clear refusal lets the sysop decide.

The width test is "less than", not "different from". A column of 50 bytes for l_name holds everything the league writes, so there is no reason to reject it. This makes the comment on text_of inaccurate, since it speaks of the widest column as 36. The buffer has 64 bytes, so fld_ncpy copies at most 63, and the league's own texts fit within that. I reword the comment and add a static_assert that the buffer is larger than LEAGUE_TEXT_MAX, because the l_name width now follows that constant.

Take a game directory called game whose table has an l_name of 20 bytes and is otherwise as defined. Today league_open returns true, and a 30-byte alias loses its last 10 bytes when it is assigned. With the check it returns false and the reason reads "game/league: unusable layout: field l_name is 20 wide instead of 36". If the tag is ascending as well, "; tag l_score is not descending" follows in the same message, so both faults can be dealt with at once. A column of the wrong type reports only its type, because its width says little until the type is right.

For callers the signature and the meaning of the result stay the same: false with a reason in why. The exchange already tests that result when it opens the table with create set, so it stops with the new reason. The refusal closes the table through league_close, exactly as the branch for a failed lookup does, so the caller gets an empty league_table back. A table freshly made from fields and tags matches by construction, and the l_name width is still 36, so nothing changes in what is created.

Tests should build tables with tb_create and open them with league_open. I would pin down a narrow l_name, an l_score declared as 'C', an ascending tag, and a table with two faults whose reason names both. A table with a wider l_name must still open and give its names back whole, and so must one that league_open has just made itself. After a refusal, the handle in league_table should be null.

@@ -13,24 +13,28 @@
 namespace {
 
 // l_name is as wide as LEAGUE_TEXT_MAX, so a name the packet reader accepts fits whole; the ten
-// digits of l_score and l_seq hold 2147483647. A change to either limit has to be made in both
-// places.
+// digits of l_score and l_seq hold 2147483647. An existing table is held against this list when it
+// is opened, so raising a width here, or LEAGUE_TEXT_MAX, refuses the tables made before.
 const tb_field_def fields[] = {
     {"l_kind", 'C', 1, 0},      // "B" a board, "P" a player
     {"l_addr", 'C', 23, 0},     // the board's address
-    {"l_name", 'C', 36, 0},     // the board's name, or the player's alias
+    // the board's name, or the player's alias
+    {"l_name", 'C', static_cast<int>(LEAGUE_TEXT_MAX), 0},
     {"l_score", 'N', 10, 0},
     {"l_date", 'N', 8, 0},      // CCYYMMDD: the board's standings taken, the player's last play
     {"l_seq", 'N', 10, 0},      // a board's newest count applied (this board: the last sent)
 };
-// league_read_standings sorts nothing itself: the order of its rows is the order of this tag.
+// league_read_standings sorts nothing itself: the order of its rows is the order of this tag. A
+// table whose tag is not descending is therefore refused by league_open.
 const tb_tag_def tags[] = {{"l_score", "L_SCORE", 1}};
 
 // The column's padding is trimmed, so that the result can be compared with "B" or an address text.
-// The buffer must stay larger than the widest column, now 36.
+// The buffer is larger than any text the league writes, so a column wider than its definition
+// above loses no more than padding.
 std::string text_of(tb_field* f)
 {
     char buf[64];
+    static_assert(sizeof buf > LEAGUE_TEXT_MAX);
     fld_ncpy(f, buf, sizeof buf);
     tb_trim(buf);
     return buf;
@@ -40,6 +44,34 @@
 bool addr_of(league_table* lt, league_addr* a)
 {
     return league_parse_addr(text_of(lt->addr), a);
+}
+
+// What an opened table's columns and score tag lack against the two lists above, the faults
+// joined with "; "; empty when the league can use the table. Every handle must have been found
+// before. A column wider than its definition is no fault.
+std::string layout_faults(const league_table& lt)
+{
+    // In the order of fields, so that have[i] is the column that fields[i] describes.
+    tb_field* const have[] = {lt.kind, lt.addr, lt.name, lt.score, lt.date, lt.seq};
+    static_assert(std::size(have) == std::size(fields));
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const tb_field_def& want = fields[i];
+        const char type = fld_type(have[i]);
+        const int width = fld_len(have[i]);
+        if (type != want.type)
+            add(std::string("field ") + want.name + " has type " + type + " instead of " +
+                want.type);
+        else if (width < want.width)
+            add(std::string("field ") + want.name + " is " + std::to_string(width) +
+                " wide instead of " + std::to_string(want.width));
+    }
+    if (tag_descending(lt.by_score) == 0)
+        add("tag l_score is not descending");
+    return faults;
 }
 
 }  // namespace
@@ -111,6 +143,14 @@
     // else, so a table lacking one of them must not get past here.
     if (tb_error() != 0) {
         *why = league_engine_text(base);
+        league_close(lt);
+        return false;
+    }
+    // The lookups go by name only. A column too narrow would cut what is assigned to it without
+    // an error, and a board whose address was cut would not be found again.
+    const std::string faults = layout_faults(*lt);
+    if (!faults.empty()) {
+        *why = base + ": unusable layout: " + faults;
         league_close(lt);
         return false;
     }
@@ -262,7 +302,8 @@
     // Fetched before the tag is selected, because league_boards selects record order and moves the
     // position.
     const std::vector<league_board> boards = league_boards(&lt);
-    // In the score tag's order; a sound tag reaches every record once, so more steps than
+    // In the score tag's order, which league_open has checked to be descending.
+    // A sound tag reaches every record once, so more steps than
     // records is a damaged index and the listing is refused rather than walked for ever.
     tb_select(lt.t, lt.by_score);
     long limit = tb_reccount(lt.t), steps = 0;
